The serial edge tests check a session closed during a transfer for one combination only: a running LumoSave ended by LumoDisconnect. A load interrupted in the same way has no check here, nor does LumoDisconnectAll while a save is running. The tests also do not show that the closed handle is really forgotten afterwards. Please cover these cases: the interrupted call must fail promptly, an interrupted load must leave no program in the controller, an interrupted save must leave the old host file as it was, and the closed handle must be refused. The existing save checks must all remain.

ClosingDuringATransferEndsIt is the only place here that closes a session while another thread is inside a transfer. It stores programs in the simulator, writes "OLD" to out.pg, makes the controller fall silent, starts LumoSave through std::async and then calls LumoDisconnect. It expects the disconnect to return 0 in under five seconds, the save to return -1, and out.pg to still hold "OLD".

That is a good check, but it covers one pairing out of several. LumoLoad is the other long-running transfer, and LumoDisconnectAll is the other public way to close a session. A regression that left a load waiting on the line after a close, or that made LumoDisconnectAll wait for the transfer's own time-out, would pass unnoticed in this test.

There is a second gap in the same test. It sets the fixture's handle to nullptr straight after the disconnect, so nothing uses the old value again. lumo.h says that LumoDisconnect closes a session and forgets its handle. The interesting moment to verify that is right after a transfer was cut short, because the interrupted call was still working with the session when the close came.

Most of the test body is machinery that a load needs as well: the fault options, the offset into the received bytes, the asynchronous call, the bounded waits and the result check. Copying it twice would give three versions of delicate timing code that could drift apart. I prefer to turn SerialTransferEdgesTest from an alias into a small class derived from lumo_test::SerialSessionTest and to put the sequence into one method, close_during. The existing tests keep their suite name and inherit the same session setup.

The method takes the text to wait for, the transfer and the closing call. The two calls are std::function objects taking the handle, so LumoDisconnect can be passed directly, and LumoDisconnectAll needs only a lambda that ignores its argument. A loop over a table of cases inside one test would not work as well, because each case destroys its session and the fixture opens just one per test. Separate tests give each case a fresh connection and simulator.

The fault remains kSilentBeforeFrame with a reply_timeout_ms of 60000. With serial_fault_at at its default of 1, and request 0 being the first, the controller goes quiet at the transfer's second request. The transfer's own time-out is 30000 ms. The close must finish within 5 seconds, and the result is then awaited for at most 20 more. A transfer that ignores a prompt close and sits out its 30 seconds therefore misses that 20-second wait in the ordinary case, where the command arrives quickly.

For the save I keep waiting for "SAVE using.rcc\n", exactly as today. For the load I wait only for "LOAD". The full load command line is probably similar, but this test has no need to fix its spelling, and the shorter text is enough to know that the call has begun talking to the controller. Should the close arrive while the rest of the line is still being sent, the expected outcome is the same: the load returns -1.

Take in.pg holding kPrograms, with its programs main and pick. The present lines never start a load that gets interrupted, so they say nothing about the outcome. In the new test LumoLoad must return -1, sim->programs() must be empty, and in.pg must still equal kPrograms. The empty program memory is a sound expectation, because this test stores no programs beforehand and the controller falls silent before it takes any file data.

Take a save into out.pg, which starts as "OLD", closed by LumoDisconnectAll. The closing call must return 0, LumoSave must return -1, and out.pg must still read "OLD". These are the expectations already made for LumoDisconnect, which is reasonable because the header documents LumoDisconnectAll as closing every open session and always returning 0.

For the forgotten handle, close_during keeps the value in a local variable and calls LumoCommand with it once the transfer has finished. I pass a real buffer, since the header describes a special result of 0 when no output is kept. For a handle value of 0x12345678 the expected text is "LumoCommand() handle [0x12345678] was not found.", which the existing not_found helper builds. Waiting until running.get() has returned also ensures that a late failure of the transfer cannot overwrite the text being compared.

Failure paths need some care too. If the command never arrives, the fatal assertion leaves close_during with handle still set, so TearDown closes the session as usual once the future's destructor has waited for the transfer. After a close, handle is nullptr and TearDown skips the second disconnect. No library behaviour changes here; only the opening comment has to mention both kinds of transfer, and std::function needs its header.

@@ -1,11 +1,12 @@
 // Serial loads and saves at their edges, through lumo.h against the
 // simulator on a pseudo-terminal: transfers refused before a byte is sent,
-// a save through a symbolic link, a close while a transfer runs.
+// a save through a symbolic link, a close while a load or a save runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,11 +20,46 @@
 namespace fs = std::filesystem;
 using lumo_test::handle_hex;
 using lumo_test::last_error;
+using lumo_test::not_found;
 
 const std::string& kPrograms = lumo_test::kSerialPrograms;
 
 // The serial session's fixture: connected at 19200 to the simulator.
-using SerialTransferEdgesTest = lumo_test::SerialSessionTest;
+class SerialTransferEdgesTest : public lumo_test::SerialSessionTest {
+  protected:
+    using SessionCall = std::function<int32_t(void*)>;
+
+    // A save of all programs into the scratch file name.
+    SessionCall save_to(const char* name) const {
+        return [out = path(name)](void* h) {
+            return LumoSave(h, out.c_str(), nullptr, nullptr, 30000, nullptr, nullptr);
+        };
+    }
+
+    // Runs transfer on another thread against a controller that falls silent,
+    // closes the session once the controller has received typed, and checks
+    // that the transfer fails soon and that the handle is forgotten.
+    void close_during(const std::string& typed, const SessionCall& transfer,
+                      const SessionCall& close_session) {
+        sim->update_options([](qorsim::Options& o) {
+            o.serial_fault = qorsim::SerialFault::kSilentBeforeFrame;
+            o.reply_timeout_ms = 60000;
+        });
+        std::size_t before = sim->received(0).size();
+        void* const closed = handle;
+        auto running = std::async(std::launch::async, transfer, closed);
+        ASSERT_TRUE(sim->wait_for_received(0, typed, std::chrono::seconds(10), before));
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(close_session(closed), 0);
+        handle = nullptr;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(running.get(), -1);
+        char buf[64] = {};
+        EXPECT_EQ(LumoCommand(closed, "type 1", buf, sizeof buf, 2000), -1);
+        EXPECT_EQ(last_error(closed), not_found("LumoCommand", closed));
+    }
+};
 
 TEST_F(SerialTransferEdgesTest, RefusedBeforeAByteIsSentLeavesTheTerminalLineByLine) {
     // Not "nul.pg": on Windows that name is the null device.
@@ -74,24 +110,30 @@
     EXPECT_EQ(command("type 1"), "1\r\n");
 }
 
+TEST_F(SerialTransferEdgesTest, ClosingDuringALoadStoresNothing) {
+    write_file(path("in.pg"), kPrograms);
+    close_during(
+        "LOAD",
+        [in = path("in.pg")](void* h) {
+            return LumoLoad(h, in.c_str(), nullptr, 30000, nullptr, nullptr);
+        },
+        LumoDisconnect);
+    EXPECT_TRUE(sim->programs().empty());
+    EXPECT_EQ(read_file(path("in.pg")), kPrograms);
+}
+
 TEST_F(SerialTransferEdgesTest, ClosingDuringATransferEndsIt) {
     sim->store_program_text(kPrograms);
     write_file(path("out.pg"), "OLD");
-    sim->update_options([](qorsim::Options& o) {
-        o.serial_fault = qorsim::SerialFault::kSilentBeforeFrame;
-        o.reply_timeout_ms = 60000;
-    });
-    std::size_t before = sim->received(0).size();
-    auto running = std::async(std::launch::async, [h = handle, out = path("out.pg")] {
-        return LumoSave(h, out.c_str(), nullptr, nullptr, 30000, nullptr, nullptr);
-    });
-    ASSERT_TRUE(sim->wait_for_received(0, "SAVE using.rcc\n", std::chrono::seconds(10), before));
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(LumoDisconnect(handle), 0);
-    handle = nullptr;
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(running.get(), -1);
+    close_during("SAVE using.rcc\n", save_to("out.pg"), LumoDisconnect);
+    EXPECT_EQ(read_file(path("out.pg")), "OLD");
+}
+
+TEST_F(SerialTransferEdgesTest, ClosingEverySessionEndsATransfer) {
+    sim->store_program_text(kPrograms);
+    write_file(path("out.pg"), "OLD");
+    close_during("SAVE using.rcc\n", save_to("out.pg"),
+                 [](void*) { return LumoDisconnectAll(); });
     EXPECT_EQ(read_file(path("out.pg")), "OLD");
 }
 
